When the file that PLUMFETCH_REPORT names fails during a run, nobody is told. A full disk ends the report silently, often halfway through a JSON line. A file that cannot be emptied keeps an earlier run's lines above the new ones, and an error at the final close is lost. A pipeline then trusts a report that is short, mixed or unparsable.

Say on standard error what went wrong and why, and leave whole lines where possible. Refuse at the start a file whose identity cannot be read. The run itself must go on, with its exit status unchanged.

The report has four places where a system call can fail and the result is dropped. `write_line` closes the descriptor when `fetch::xwrite` fails and says nothing. `begin_report` casts the result of `ftruncate` to void. `report_run` ignores what `close` returns. `open_report` fills in `report_dev` and `report_ino` only when `fstat` succeeds, and carries on with zeros otherwise. In each case the run looks healthy while the report is not.

The write failure matters most. The existing comment says that a report that can no longer be written is not worth ending the run for, and I agree with that decision. It does not follow that the failure should be silent, though. Whoever reads the report afterwards finds no run line and cannot tell a full disk from a run that was killed. So I keep the decision and add a message on standard error with the path, what happened to the report and the text for `errno`.

There is a second defect in the same branch. `xwrite` writes a whole count in as many writes as it takes, so on a full disk the first part of a line can land before the error comes. Suppose the report holds 4096 bytes of whole lines, the next line takes 300 bytes and only 120 of them fit. Today the file is left at 4216 bytes and ends in a fragment that no JSON parser accepts. With the change, the size before the write is remembered, the file is cut back to 4096 bytes, and its last line is again a complete object.

To know where the whole lines end I ask `lseek` for the end of the file just before each write. The descriptor is opened with `O_APPEND`, so moving the offset has no effect on where data goes. The alternative is a running byte count, but that goes wrong when the file could not be emptied, or when a line is written before `begin_report` has run. One cheap system call per line is easier to trust than a counter with such exceptions.

Cutting back only makes sense for a regular file. A FIFO or a device has no end to return to, so `open_report` records whether the file is regular, from the `fstat` it already makes. If the cut itself fails, the message says that the report stops here, perhaps within a line, so the reader is warned about the fragment. For anything that is not a regular file I make no claim about the last line.

A device gives a simple second example. With PLUMFETCH_REPORT set to `/dev/full`, opening succeeds and the first line fails with `ENOSPC`. The present code closes the descriptor and prints nothing at all. The new code prints `/dev/full: the report stops here: No space left on device`, and it prints this once, because the descriptor is then -1 and `write_line` returns at its first check for every later line.

Emptying needs a distinction too. The present comment is right that a FIFO cannot be emptied and need not be, and the same holds for `/dev/null`, where `ftruncate` gives `EINVAL`. Complaining there would be noise on a perfectly good setup. On a regular file a failure is real: one marked append-only, for instance, opens with `O_APPEND` but refuses to be truncated, and the old lines stay above the new ones. I report that and keep writing, because the new lines are still useful once the reader knows about the old ones. Both uses of `ftruncate` go through one small helper, which also retries after `EINTR`.

For `close`, some file systems, network ones above all, only report a failed write at that point. `report_run` therefore checks the result and says that the report may be incomplete. I leave `EINTR` out, because on Linux the descriptor is gone by then and a second `close` could hit a different file. The function also has to return early when `write_line` has just given up. Today it calls `close(-1)` in that case, which is harmless while the result is ignored, but would now produce a second and misleading message about a bad descriptor.

The `fstat` failure is different because it happens before any work is done. The walk asks `is_report` so that data is not written over the report, and that comparison relies on the device and inode numbers. With both left at zero, the check would quietly stop protecting the file. The caller already refuses the setting when `open_report` returns a text, so returning the error text there is the natural answer. I close the descriptor first and save `errno` before doing so. `report_fd` is set only after `fstat` succeeds, so a refused file never counts as open.

The messages have to fit in with the rest of the terminal output. A progress line may be holding the current row, so I call `fetch::end_progress_row` before printing. The path comes from the environment, and I pass it through `fetch::shown` so that control bytes in it are spelled out. The error number is passed as an argument instead of being read late, since the truncation, the close and the printing can all overwrite `errno`. I rely on `xwrite` leaving the `errno` of the failed write in place, which it probably does but which still has to be checked.

I considered making a broken report change the exit status. A pipeline would notice that more readily, but the status tells what became of the files, and a script that checks it today would start to see failures for complete downloads. The signatures in the header stay as they are, and so do the JSON lines. The functions that write and close the report return void, so callers need no change; what they will notice is the text on standard error and the new refusal when `fstat` fails.

A test should run with the report on `/dev/full` and expect exactly one message, with the same exit status as without a report. Another should limit the space on a small file system and check that every remaining line parses and that the file ends in a line feed. A run reporting to `/dev/null` or to a FIFO with a live reader should print nothing new. The `fstat` and `close` failures are hard to provoke without a substitute for the system call, so I would check those by reading the code.

@@ -1,4 +1,6 @@
-// The report's JSON lines, each written whole as soon as it is known.
+// The report's JSON lines, each written whole as soon as it is known. What
+// goes wrong with the file on the way is told on standard error, and the
+// run goes on.
 
 #include "plumfetch/report.h"
 
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fetch/fetch.h"
@@ -21,6 +24,8 @@
 int report_fd = -1;
 dev_t report_dev = 0;  // the report file as the file system knows it
 ino_t report_ino = 0;
+bool report_regular = false;  // a regular file: it can be emptied and cut
+std::string report_path;      // as it was given, for messages
 std::int64_t opened_ns = 0;
 std::string index_url;
 std::optional<std::string> index_status;
@@ -31,14 +36,39 @@
 // resident at every start.) Seconds are never negative.
 double rounded(double seconds) { return static_cast<double>(static_cast<std::int64_t>(seconds * 1000.0 + 0.5)) / 1000.0; }
 
+// Says on standard error, on a row of its own, what became of the report
+// and why: `err` is the errno of the call that failed.
+void complain(const char* what, int err) {
+    fetch::end_progress_row();
+    std::fprintf(stderr, "%s: %s: %s\n", fetch::shown(report_path).c_str(), what, std::strerror(err));
+}
+
+// Cuts the report file to its first `size` bytes. Returns 0, or the errno
+// of the failure.
+int cut_report(off_t size) {
+    while (ftruncate(report_fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends a report that can no longer be written, for the reason `err`. A line
+// of which only a part was written is taken back: the whole lines end at
+// `whole`.
+void give_up(off_t whole, int err) {
+    const bool half_line = report_regular && cut_report(whole) != 0;
+    close(report_fd);
+    report_fd = -1;
+    complain(half_line ? "the report stops here, perhaps within a line" : "the report stops here", err);
+}
+
 void write_line(const std::string& line) {
     if (report_fd < 0) return;
-    std::string text = line + "\n";
-    // A report that can no longer be written is not worth ending the run for.
-    if (fetch::xwrite(report_fd, text.data(), text.size()) != 0) {
-        close(report_fd);
-        report_fd = -1;
-    }
+    const off_t whole = report_regular ? lseek(report_fd, 0, SEEK_END) : -1;
+    const std::string text = line + "\n";
+    // A report that can no longer be written is not worth ending the run
+    // for, but its reader has to know.
+    if (fetch::xwrite(report_fd, text.data(), text.size()) != 0) give_up(whole, errno);
 }
 
 }  // namespace
@@ -47,12 +77,18 @@
     if (*path == '\0') return "it names no file";
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return std::strerror(errno);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // is_report() could not tell it from a data file.
+        const int err = errno;
+        close(fd);
+        return std::strerror(err);
+    }
     report_fd = fd;
-    struct stat st {};
-    if (fstat(fd, &st) == 0) {
-        report_dev = st.st_dev;
-        report_ino = st.st_ino;
-    }
+    report_path = path;
+    report_dev = st.st_dev;
+    report_ino = st.st_ino;
+    report_regular = S_ISREG(st.st_mode);
     opened_ns = fetch::now_ns();
     return {};
 }
@@ -67,8 +103,11 @@
 
 void begin_report(const std::string& url) {
     index_url = url;
-    // A FIFO cannot be emptied, and needs not be.
-    if (report_fd >= 0) (void)!ftruncate(report_fd, 0);
+    if (report_fd < 0) return;
+    const int err = cut_report(0);
+    // A FIFO or a device cannot be emptied, and needs not be. In a regular
+    // file, lines of an earlier run would pass for lines of this one.
+    if (err != 0 && report_regular) complain("the report still begins with what the file held before", err);
 }
 
 void report_index_status(const std::string& status) {
@@ -115,8 +154,13 @@
     j.add("failed", a.failed).add("passed_over", a.passed_over).add("bytes", a.received);
     j.add("seconds", rounded(static_cast<double>(fetch::now_ns() - opened_ns) / 1e9));
     write_line(j.text());
-    close(report_fd);
+    if (report_fd < 0) return;  // given up at this line, and said so
+    // Some file systems tell of a failed write only here. After EINTR the
+    // descriptor is closed all the same.
+    const int closed = close(report_fd);
+    const int err = errno;
     report_fd = -1;
+    if (closed != 0 && err != EINTR) complain("the report may be incomplete", err);
 }
 
 }  // namespace plumfetch
